Which protocol commands need a running game is currently decided in two different ways. BOARD is checked in Handle, while BEGIN, TURN, TAKEBACK and RESTART each make their own check inside their handler. Nobody can read the rule in one place, and a command added later can easily miss the check. Handle should hold one overview of the known commands that states for each whether it needs a game, and the requirement should be enforced there before any handler runs. The manager must notice nothing: replies, their order and the exit status stay as they are.

Handle currently picks a handler through a chain of comparisons on the command word. END and BOARD come first, because they return a Next of their own. The other eight commands follow in an if/else chain, after which Handle returns Next::Continue. The chain answers the question of which function belongs to which word. For most commands it says nothing about the condition under which that function may run.

That condition is whether a game has been started. For BOARD it is checked in the chain, with RequireGame() ? Board() : Next::Continue. For BEGIN and RESTART it is the first statement of the handler. For TURN and TAKEBACK it is the first operand of a longer condition that also parses the point. START, RECTSTART, INFO, ABOUT and END are meant to work without a game, but in the chain they look exactly like BEGIN or TURN.

The cause is that the chain has no room for a property of a command, so each handler has to carry the property itself. Nothing is wrong with today's answers. The risk lies in the next command: if its author forgets the call to RequireGame, it runs against a board for which no START was accepted, and nothing in Handle points that out. For an interface whose whole job is to answer one command at a time, I want that rule to be readable at a glance.

I therefore want a table at the top of Handle with one row per command: the name, a needsGame flag and a function to run. Handle finds the row whose name equals the upper-cased command word, calls RequireGame if the flag is set, and then runs the function. Leaving out the flag's meaning is no longer possible by accident, because it sits between the name and the function in every row and a reviewer sees its value next to those of the other commands.

The obvious type for the function column is a pointer to member, but the handlers do not share a signature. Start, RectStart, Turn, TakeBack and Info take the arguments, Begin, Restart and About take none, and Board returns Next. Making them uniform means changing the declarations in the class, and several handlers would gain a parameter that they ignore. Small captureless lambdas bridge the difference without touching any declaration, and they convert to one plain function pointer type.

Each of these functions returns Next. END returns Next::End directly, and BOARD passes on what Board returns, since it reads further lines and can meet END or the end of the input. The remaining eight call their handler and return Next::Continue. This costs a few repeated lines, but it removes the special position that END and BOARD have in the chain, so every command follows the same path.

I considered keeping the chain and adding a separate list of commands that need a game. That would be shorter, but each name would then stand in two places that have to agree, which is the kind of split I am trying to remove. I also considered moving the table into the anonymous namespace. The handlers and Next are private to CBrainProtocol, so a table outside the class could not reach them, whereas a local struct and lambdas inside a member function can.

The table is static constexpr, so it needs no construction on each call and holds no state. A linear search through ten rows is fine, because a command arrives as a line of text from a manager and the present chain makes the same kind of string comparisons. A map would add an include and an allocation without making anything clearer. I place the table before the local variables of Handle, so that the lambda parameter called arguments does not shadow the local variable of that name.

With the check made in Handle, the handlers lose theirs. Begin starts with its test that g_nStep is 0, Restart goes straight to ResetGame, and Turn and TakeBack begin their conditions with ParsePoint. Leaving the old calls in as a second guard would be harmless at run time, but it would keep the rule in two places, and a reader could not tell which of them counts. The handlers are private, so code outside the class cannot call them around Handle.

The order of the checks matters for the replies. Take "TURN abc" before any START. Today Turn evaluates !RequireGame() first, the reason "no game: send START 15 first" goes out, and the short circuit keeps ParsePoint from running. With the table, the TURN row has needsGame set, so RequireGame sends the same reason and Handle returns Next::Continue without calling Turn. The manager still gets one answer, and it is still about the missing game rather than the malformed point.

The second example is BOARD without a game. Today the conditional expression sends the reason and gives Next::Continue, so Board is never entered, and a following line such as "7,7,1" reaches Handle as a command of its own and is answered with "UNKNOWN command 7,7,1". The new path does the same: the flag is set, RequireGame fails, and Next::Continue is returned before Board can read anything. I keep that behaviour as it is, since changing how such lines are consumed would be a different decision.

A word that is in no row falls out of the loop and gets the same reply as now, "UNKNOWN command " followed by the upper-cased word. Names are compared as whole strings, so START cannot match RECTSTART, and the order of the rows has no influence on the result because no name occurs twice. I still keep the order of the present chain, which makes it easy to check that no command has been lost.

One comment has to follow. The comment in RequireGame speaks of callers that return without sending anything more. Afterwards Handle is the one that asks, once and ahead of the handler, so the comment should say so. The function itself stays as it is: it sends the reason when m_started is false and returns m_started.

Run is what both the tool's main function and its test use, so the observable contract is the text on the output stream and the status. A test should send BOARD, BEGIN, TURN 7,7, TAKEBACK 7,7 and RESTART before any START and expect exactly one error line for each. It should also send INFO LEVEL 2 and ABOUT without a game, expecting silence for the first and the name line for the second. A malformed TURN without a game is worth its own case, because it pins the order of the two checks.

@@ -76,6 +76,60 @@
 
 CBrainProtocol::Next CBrainProtocol::Handle(const std::string& line)
 {
+    // One row for each command. A row with needsGame set is run only after a START or RECTSTART has
+    // been accepted, so the handlers do not check for a game themselves.
+    struct Command {
+        std::string_view name;
+        bool needsGame;
+        Next (*run)(CBrainProtocol& brain, std::string_view arguments);
+    };
+    static constexpr Command kCommands[] = {
+        { "END", false, [](CBrainProtocol&, std::string_view) { return Next::End; } },
+        // BOARD reads further lines itself, so it returns its own Next: it can meet END or the end
+        // of input.
+        { "BOARD", true, [](CBrainProtocol& brain, std::string_view) { return brain.Board(); } },
+        { "START", false,
+            [](CBrainProtocol& brain, std::string_view arguments) {
+                brain.Start(arguments);
+                return Next::Continue;
+            } },
+        { "RECTSTART", false,
+            [](CBrainProtocol& brain, std::string_view arguments) {
+                brain.RectStart(arguments);
+                return Next::Continue;
+            } },
+        { "BEGIN", true,
+            [](CBrainProtocol& brain, std::string_view) {
+                brain.Begin();
+                return Next::Continue;
+            } },
+        { "TURN", true,
+            [](CBrainProtocol& brain, std::string_view arguments) {
+                brain.Turn(arguments);
+                return Next::Continue;
+            } },
+        { "TAKEBACK", true,
+            [](CBrainProtocol& brain, std::string_view arguments) {
+                brain.TakeBack(arguments);
+                return Next::Continue;
+            } },
+        { "INFO", false,
+            [](CBrainProtocol& brain, std::string_view arguments) {
+                brain.Info(arguments);
+                return Next::Continue;
+            } },
+        { "RESTART", true,
+            [](CBrainProtocol& brain, std::string_view) {
+                brain.Restart();
+                return Next::Continue;
+            } },
+        { "ABOUT", false,
+            [](CBrainProtocol& brain, std::string_view) {
+                brain.About();
+                return Next::Continue;
+            } },
+    };
+
     const std::string_view text = TrimmedLeft(line);
     if (text.empty())
         return Next::Continue;
@@ -85,30 +139,15 @@
     const std::string_view arguments
         = space == std::string_view::npos ? std::string_view() : TrimmedLeft(text.substr(space));
 
-    if (command == "END")
-        return Next::End;
-    // BOARD reads further lines itself, so it returns its own Next: it can meet END or the end of
-    // input.
-    if (command == "BOARD")
-        return RequireGame() ? Board() : Next::Continue;
-    if (command == "START")
-        Start(arguments);
-    else if (command == "RECTSTART")
-        RectStart(arguments);
-    else if (command == "BEGIN")
-        Begin();
-    else if (command == "TURN")
-        Turn(arguments);
-    else if (command == "TAKEBACK")
-        TakeBack(arguments);
-    else if (command == "INFO")
-        Info(arguments);
-    else if (command == "RESTART")
-        Restart();
-    else if (command == "ABOUT")
-        About();
-    else
-        Reply("UNKNOWN command " + command);
+    for (const Command& entry : kCommands) {
+        if (entry.name != command)
+            continue;
+        // Without a game, RequireGame has already answered the command.
+        if (entry.needsGame && !RequireGame())
+            return Next::Continue;
+        return entry.run(*this, arguments);
+    }
+    Reply("UNKNOWN command " + command);
     return Next::Continue;
 }
 
@@ -146,8 +185,6 @@
 
 void CBrainProtocol::Begin()
 {
-    if (!RequireGame())
-        return;
     // g_nStep is 0 only on an empty board, so BEGIN after any stone is refused.
     if (m_engine.g_nStep != 0) {
         Error("BEGIN needs an empty board");
@@ -163,7 +200,7 @@
 {
     GoPoint point;
     // Each failing helper has already sent ERROR, so the turn is simply dropped.
-    if (!RequireGame() || !ParsePoint(arguments, point) || !IsEmptyPoint(point))
+    if (!ParsePoint(arguments, point) || !IsEmptyPoint(point))
         return;
     Put(point, kOpponentStone);
     PlayOwnMove();
@@ -221,7 +258,7 @@
 void CBrainProtocol::TakeBack(std::string_view arguments)
 {
     GoPoint point;
-    if (!RequireGame() || !ParsePoint(arguments, point))
+    if (!ParsePoint(arguments, point))
         return;
     // Either colour can be taken back. Put then lowers the stone count by one.
     if (m_engine.StoneAt(point.x, point.y) == kGoEmpty) {
@@ -249,8 +286,6 @@
 
 void CBrainProtocol::Restart()
 {
-    if (!RequireGame())
-        return;
     m_engine.ResetGame();
     Reply("OK");
 }
@@ -262,8 +297,8 @@
 
 bool CBrainProtocol::RequireGame()
 {
-    // The ERROR reply is the answer to the command, so callers return without sending anything
-    // more.
+    // Handle asks this once, ahead of the handler of a command that needs a game. The ERROR reply
+    // is the answer to the command, so Handle then returns without sending anything more.
     if (!m_started)
         Error("no game: send START 15 first");
     return m_started;
